The edge database tests leave half of the builder's contract unchecked. No test adds a transaction that stands for several strings, none absorbs a database built on other strings, and none builds the database with more than one thread. A mistake in any of these would give wrong supports, and so wrong patterns, without a failing test. Please cover weighted adds, absorbing a part that shares transactions with the receiving builder, and building on one and on several threads. The weighted transaction type spelled out in the expectations should also become easier to read.

The builder has more ways in than the tests use. `EdgeDatabaseBuilder::add` takes a `weight` that defaults to 1, and `absorb` adds every transaction of a database built apart. The tests only add transactions one string at a time with the default weight, or go through `buildEdgeDatabase` on a single thread. The merging that matters for weights greater than 1 is therefore never pinned down.

This matters because the weights and supports are what the search starts from. If a merge counted calls to `add` where it should sum weights, the four-string example would still pass, since each of its transactions has weight 1. The first test would not notice either, because all its duplicates come in with weight 1, so counting calls and summing weights give the same result there.

A small example shows the gap. Suppose `{0, 3}` is added with weight 2 and later with weight 7. By the contract this becomes one transaction of weight 9, and edges 0 and 3 each have support 9. A builder that added 1 per call would give 2 instead. The present expectations, such as `{0, 2, 5}` with weight 3 after three single adds, are the same under both rules. The new weighted test expects 9 and tells them apart.

I add an empty transaction with weight 4 to the same test. An `EdgeDatabase` holds only non-empty transactions, so those 4 strings should appear in `rootSupport`, which is given as 19, but not among the contents or in any support. The expected contents are `{0, 3}` with 9, `{1}` with 5 and `{2}` with 1. The order is that of the first arrival, which the existing test already fixes for plain adds.

For `absorb`, the clearest statement of correctness is equivalence: absorbing a part must give the same database as adding the part's strings directly. The test therefore feeds one builder all the strings, while two others take one half each, and then one of the two absorbs the other. Writing out thousands of expected entries by hand would be harder to check and would say less about the intent.

The halves have to overlap, otherwise absorbing would only append. `{0, 2, 5}` and `{1}` occur in both halves, and `{3, 4}` occurs only in the second. Each half also gets 2000 generated transactions, `{k % 6, 6 + k}` in the first and `{k % 6, 1008 + k}` in the second. The two offsets differ by 1002, a multiple of 6, so wherever the larger edge id coincides the smaller one does as well.

The count follows from that. The first half's generated ids run from 6 to 2005 and the second half's from 1008 to 3007, so 998 of them are shared. That leaves 4000 - 998 = 3002 distinct generated transactions, plus the three short ones, which makes 3005. I assert this number as well as the equivalence, because a defect in `add` that affected both sides alike could slip through a pure comparison.

There are two things I deliberately do not pin for `absorb`. Its comment promises that every transaction is added, but says nothing about the order in which new ones end up, so I compare the contents sorted. It also does not say whether the part's `rootSupport` is added to the receiver's, so the test makes no claim about that figure. Fixing either one here would turn a guess into a requirement.

The third gap is the thread count. `RunState::threads` is the number of threads the passes may use, and `absorb` is probably what joins the parts when the third pass splits its strings. The four-string example is too small to exercise this well, so I generate a database of 4200 strings and run the three passes over it with 1, 2 and 4 threads.

I want figures that can be derived by hand. String `k` holds `k % 7`, `7 + k % 5` and `12 + k % 3`, in that order. As 7, 5 and 3 are coprime, there are 105 distinct strings, and each occurs 4200 / 105 = 40 times. Neighbouring items always form an edge. For the outer two items the middle one varies between meetings, so no item lies between them every time, and that pair is an edge as well.

This gives 35 + 15 + 21 = 71 edges, and each string holds three of them. The database must therefore contain 105 transactions of weight 40 at every thread count. If parts were joined without merging, the count would rise above 105 and the weights would fall below 40, so either figure exposes the mistake. Edge ids are assigned by descending support and then by ascending pair, which makes them the same in each run, so the sorted contents can also be compared directly with the single-threaded result. I cannot tell from the interface at what size the pass really splits its work, so this test pins the result rather than the use of threads.

These tests would spell out the vector of pairs of vectors several more times, and it is already written in full in the return type of `contents`, in its local variable and in two expectations. I give that type a name next to `Transactions` and use it in all those places. The expected values stay exactly as they are, so the existing checks lose nothing. The sorted view is a small helper on top of `contents`, which keeps the order-sensitive comparison available where the order is already fixed.

The new code sorts, builds text for the generated database and names `std::pair` and `std::size_t`, so the file should include `<algorithm>`, `<string>`, `<utility>` and `<cstddef>` itself rather than rely on other headers for them. Nothing outside the tests has to change, because every call used here is already declared by the builder, the passes or the test support.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "input/first_pass.h"
@@ -15,18 +19,26 @@
 namespace {
 
 using Transactions = std::vector<std::vector<std::uint32_t>>;
+using WeightedTransactions = std::vector<std::pair<std::vector<std::uint32_t>, int>>;
 
 // The database's transactions with their weights, in the order kept.
-std::vector<std::pair<std::vector<std::uint32_t>, int>> contents(const EdgeDatabase& database) {
+WeightedTransactions contents(const EdgeDatabase& database) {
   // Transaction t spans items from offsets[t] up to offsets[t + 1], so offsets holds one entry
   // more than there are transactions; the pairs come out in the database's kept order.
-  std::vector<std::pair<std::vector<std::uint32_t>, int>> result;
+  WeightedTransactions result;
   for (std::size_t t = 0; t < database.transactionCount(); ++t) {
     result.emplace_back(
         std::vector<std::uint32_t>(database.items.begin() + database.offsets[t],
                                    database.items.begin() + database.offsets[t + 1]),
         database.weights[t]);
   }
+  return result;
+}
+
+// The same in sorted order, to compare databases whose kept order may differ.
+WeightedTransactions sortedContents(const EdgeDatabase& database) {
+  WeightedTransactions result = contents(database);
+  std::sort(result.begin(), result.end());
   return result;
 }
 
@@ -49,7 +61,7 @@
   // Only the first five kept transactions are compared: the four distinct ones above and the one
   // from k = 0.
   kept.resize(5);
-  EXPECT_EQ(kept, (std::vector<std::pair<std::vector<std::uint32_t>, int>>{
+  EXPECT_EQ(kept, (WeightedTransactions{
                       {{0, 2, 5}, 3}, {{1}, 2}, {{0, 2}, 1}, {{0, 2, 4}, 1}, {{0, 6}, 1}}));
   // Supports count every string, not each merged transaction. Edge 0 is in the three copies of {0,
   // 2, 5}, in {0, 2} and in {0, 2, 4}, 5 in all, plus the 500 values of k below 3000 with k % 6 ==
@@ -59,6 +71,51 @@
   EXPECT_EQ(database.supports[5], 3 + 500);
   // Edge 3005 is only in the transaction for k = 2999.
   EXPECT_EQ(database.supports[3005], 1);
+}
+
+TEST(EdgeDatabaseTest, WeightsAddUpWhereTransactionsMerge) {
+  EdgeDatabaseBuilder builder;
+  // 2 + 5 + 4 + 7 + 1 = 19 strings, 4 of them without an edge.
+  const WeightedTransactions added{{{0, 3}, 2}, {{1}, 5}, {{}, 4}, {{0, 3}, 7}, {{2}, 1}};
+  ASSERT_TRUE(builder.start(4, 19));
+  for (const auto& [transaction, weight] : added) {
+    ASSERT_TRUE(builder.add(transaction.data(), transaction.size(), weight));
+  }
+  EdgeDatabase database = builder.finish();
+  EXPECT_EQ(database.rootSupport, 19);
+  EXPECT_EQ(contents(database), (WeightedTransactions{{{0, 3}, 9}, {{1}, 5}, {{2}, 1}}));
+  // A support is a sum of weights, not a number of calls.
+  const std::vector<int> supports{9, 5, 1, 9};
+  for (int e = 0; e < 4; ++e) EXPECT_EQ(database.supports[e], supports[e]) << "edge " << e;
+}
+
+TEST(EdgeDatabaseTest, AbsorbedPartCountsLikeItsStrings) {
+  Transactions first{{0, 2, 5}, {1}, {}, {0, 2, 5}};
+  Transactions second{{1}, {0, 2, 5}, {3, 4}, {}, {1}};
+  // The second edges run from 6 to 2005 and from 1008 to 3007. The 998 transactions with one from
+  // 1008 to 2005 come in both parts, as the offsets differ by 1002, a multiple of 6.
+  for (std::uint32_t k = 0; k < 2000; ++k) {
+    first.push_back({k % 6, 6 + k});
+    second.push_back({k % 6, 1008 + k});
+  }
+  EdgeDatabaseBuilder whole, builder, part;
+  ASSERT_TRUE(whole.start(3008, 4009));
+  ASSERT_TRUE(builder.start(3008, 4009));
+  ASSERT_TRUE(part.start(3008, 2005));
+  for (const auto& string : first) {
+    ASSERT_TRUE(whole.add(string.data(), string.size()));
+    ASSERT_TRUE(builder.add(string.data(), string.size()));
+  }
+  for (const auto& string : second) {
+    ASSERT_TRUE(whole.add(string.data(), string.size()));
+    ASSERT_TRUE(part.add(string.data(), string.size()));
+  }
+  ASSERT_TRUE(builder.absorb(part.finish()));
+  EdgeDatabase expected = whole.finish();
+  EdgeDatabase database = builder.finish();
+  EXPECT_EQ(database.transactionCount(), 3u + 3002u);
+  EXPECT_EQ(sortedContents(database), sortedContents(expected));
+  for (int e = 0; e < 3008; ++e) EXPECT_EQ(database.supports[e], expected.supports[e]);
 }
 
 TEST(EdgeDatabaseTest, ThreePassesOverTheFourStringExample) {
@@ -96,12 +153,42 @@
   ASSERT_EQ(buildEdgeDatabase(run, *pass.feed), 0);
   EXPECT_EQ(run.edgeDatabase.rootSupport, 4);
   EXPECT_EQ(contents(run.edgeDatabase),
-            (std::vector<std::pair<std::vector<std::uint32_t>, int>>{
+            (WeightedTransactions{
                 {{0, 1, 2, 3, 4}, 1}, {{0, 3, 4}, 1}, {{0, 1, 2}, 1}, {{1}, 1}}));
   // The supports counted while building the database must agree with the edge supports from the
   // pair statistics pass.
   for (int e = 0; e < run.edgeCount; ++e) {
     EXPECT_EQ(run.edgeDatabase.supports[e], run.edgeTable[e].support);
+  }
+}
+
+TEST(EdgeDatabaseTest, AnyThreadCountBuildsTheSameDatabase) {
+  // 7 * 5 * 3 = 105 distinct strings, each 40 times. Every pair that meets is an edge: the item
+  // between the outer two varies.
+  std::string lines;
+  for (int k = 0; k < 4200; ++k) {
+    lines += "3 " + std::to_string(k % 7) + " " + std::to_string(7 + k % 5) + " " +
+             std::to_string(12 + k % 3) + "\n";
+  }
+  testing::ScratchDir dir;
+  const std::string spec = dir.writeDatabase(lines, 15, 3, 4200);
+  WeightedTransactions single;
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    testing::PassRun pass;
+    ASSERT_TRUE(pass.open(spec, 2));
+    RunState& run = pass.run;
+    run.threads = threads;
+    ASSERT_EQ(countItems(run, *pass.feed), 0);
+    ASSERT_EQ(buildPairStatistics(run, *pass.feed), 0);
+    ASSERT_EQ(run.edgeCount, 35 + 15 + 21);
+    ASSERT_EQ(buildEdgeDatabase(run, *pass.feed), 0);
+    EXPECT_EQ(run.edgeDatabase.rootSupport, 4200);
+    const WeightedTransactions built = sortedContents(run.edgeDatabase);
+    EXPECT_EQ(built.size(), 105u);
+    for (const auto& entry : built) EXPECT_EQ(entry.second, 40);
+    if (threads == 1) single = built;
+    EXPECT_EQ(built, single);
   }
 }
 
